The match and action tables are only searchable if filter_matches.def and filter_actions.def list their codes in ascending order. Today that rule is just a comment. If someone puts a new class on the wrong line, the file still builds, and rowOf() can then return null for a class that has a row. Two rows with the same code also build, although rowOf() can return only one of them. Please make the build fail in both cases, for matches and for actions, with an error that shows the two codes involved. Lookups and row order must stay as they are.

The two tables, kMatchRows and kActionRows, take their rows from the .def files in whatever order those files list them. The comment at the top says that rowOf() binary-searches the rows, so the codes must be listed in ascending order "or lookups miss". The comment above find() then states the ascending order as a fact. Nothing around the tables verifies it, so the correctness of every lookup rests on whoever last added a line to a .def file.

A wrong order is hard to notice because the result looks legitimate. According to the header, a null row means that the code has no class, so a caller cannot distinguish a misplaced row from an unknown code. The explanation code treats a null row as a code without a class, which would be a wrong statement about a class that does exist. The comparison code calls isSame directly on the result of rowOf() once both entries hold the object, so it relies on the row being found.

Take a table whose codes are 1, 5, 2 in that order, and search for 2. The first row whose code is not lower than 2 is the row with code 5. Its code differs from 2, so find() returns null, exactly as it does for the absent code 3 in the comment's own example. The row for 2 exists, and a loop over all rows still reaches it, but rowOf() does not. With the check in place, the pair 1 and 5 is accepted, the pair 5 and 2 is rejected, and the table does not compile until the two lines are swapped.

Duplicates are the second case. With codes 1, 2, 2, 5, a search for 2 always ends at the first of the two equal rows, and the second can never be returned. The header promises the row of one code, so two rows with the same code contradict it. The order therefore has to be strictly ascending. I give this case its own message, because the remedy is different: sorting the file does not help when two rows claim the same code.

All the data needed is known to the compiler, since both tables are constexpr and every row carries its code. A static_assert is therefore the natural tool: it costs nothing at run time and fails at the moment when the .def file is wrong. A check at program start or in a test would report the same fault later, and only if somebody runs it. The standard algorithms that could test the order, such as std::is_sorted, are not constexpr in C++17, so the comparison has to be written here.

The simplest version would be a constexpr loop that returns a bool for the whole table. It would tell the maintainer that something is out of order somewhere, but not where. I prefer to pass each pair of neighbouring codes as template arguments to checkNeighbours() and to put the assertions inside it. The compiler then shows the instantiation that failed, and with it the two codes to look for. An index sequence over the table produces one such instantiation per pair, and checking neighbours is enough because the order is transitive.

I also considered sorting the rows at compile time, so that the .def files could be in any order. That needs a handwritten sort in C++17, and it would still need the check for duplicates. It would also hide a disordered file from the other places that include the same .def files, and some of them probably expect ascending codes as well. Rejecting the file keeps one rule for everyone.

The bounds need a little care. A table of n rows has n - 1 pairs, so the sequence stops before the last row and rows[i + 1] stays inside the array. A table with a single row has no pairs, and the fold over && is then true, which is the right answer. An empty table is not a concern, because a zero-length array is not valid here anyway.

One assumption has to be checked against filter_matches.def. MatchToS and MatchDSCP share a code, and the entry header defines a separate macro, FILTERS_MATCH_TWIN, when it wants both of them. The table defines only FILTERS_MATCH, so the twin line probably expands to nothing here and the code appears once. If it did produce a row, the strict check would report it.

Nothing changes for callers: the rows, their order and the search are the same, and the checks produce no data. A useful runtime test is still that rowOf(row.code) returns the address of that row for each row of matchRows() and actionRows(). The refusal itself can only be confirmed by compiling: swapping two neighbouring lines in a scratch copy of a .def file should trigger the message about the higher code, and repeating a code under another class should trigger the one about equal codes. The comments at the top and above find() should now say that the build enforces the rule.

@@ -3,12 +3,15 @@
  * named in the two .def files, and finds a row by its code. Each function in a row makes a blank
  * object of its class with blankOf, then uses it to test, insert, compare or round-trip that class
  * in an entry or a message. rowOf() binary-searches the rows, so the .def files must list codes in
- * ascending order, or lookups miss.
+ * ascending order, with one row for each code. Otherwise this file does not compile, and the error
+ * shows the two codes that are in the wrong order or equal.
  */
 #include "class_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace FiltersInspect {
 
@@ -92,17 +95,49 @@
           }};
 }
 
+// Compiles only if a row with the code `after` may directly follow a row with the code `before`.
+// The codes are template arguments, so the compiler's error shows which two codes are at fault.
+template <auto before, auto after>
+constexpr bool checkNeighbours() {
+  static_assert(before != after,
+                "two rows have the same code, so rowOf() would never return the second one");
+  static_assert(before <= after,
+                "a row follows a row with a higher code, so rowOf() could miss one of them; "
+                "sort the .def file by code");
+  return true;
+}
+
+// Checks each row, except the last one, together with the row after it.
+template <const auto& rows, std::size_t... i>
+constexpr bool checkPairs(std::index_sequence<i...>) {
+  return (checkNeighbours<rows[i].code, rows[i + 1].code>() && ...);
+}
+
+// Checks a whole table. A table of n rows has n - 1 pairs of neighbours; a single row is always in
+// order.
+template <const auto& rows>
+constexpr bool isInOrder() {
+  return checkPairs<rows>(std::make_index_sequence<std::size(rows) - 1>());
+}
+
 constexpr MatchRow kMatchRows[] = {
 #define FILTERS_MATCH(code, T, blank) matchRow<T>(code),
 #include <filter_common/filter_matches.def>
 };
+
+static_assert(isInOrder<kMatchRows>(),
+              "filter_matches.def must list its codes in ascending order, each code once");
 
 constexpr ActionRow kActionRows[] = {
 #define FILTERS_ACTION(code, T, blank) actionRow<T>(code),
 #include <filter_common/filter_actions.def>
 };
 
-// The rows are in ascending order of codes.
+static_assert(isInOrder<kActionRows>(),
+              "filter_actions.def must list its codes in ascending order, each code once");
+
+// The rows are in ascending order of codes, and no code occurs twice. The static_asserts above
+// guarantee this for both tables.
 template <class Row, class Code, std::size_t count>
 const Row* find(const Row (&rows)[count], Code code) {
   // Codes 1, 2, 5 and a search for 3 land on 5, whose code differs, so the result is null.
